A `Thread` handle cannot be trusted about priority in two situations. Once the thread has ended, its id may already name another thread. `GetPriority` asks about it anyway, and `SetPriority` can still act on it if the thread ends just after the check. Also, in a program started under a high nice value, a thread set to `kLowest` reports `kBelowNormal`. Priority calls should only ever touch the handle's own thread. A step set through the handle should read back unchanged unless something else changes the nice value, and an ended thread should report its last priority.

The handle identifies its thread to the system by a number, the id that the running thread publishes. That number belongs to the thread only while the thread exists. The thread is detached, so the kernel may give the number to a new thread as soon as the old one exits, while the handle remains valid until it is deleted. Every priority call therefore has to know whether the id still means what it meant at the start.

`GetPriority` does not check this at all. It passes the id to `getpriority` and treats any error as `kNormal`. For an ended thread the usual outcome is an error, so a thread that ran at `kLowest` reports `kNormal` once it is gone. If the number has been reused, the call succeeds and describes an unrelated thread, which is worse because the answer looks valid.

`SetPriority` does test `finished`, but the test and the `setpriority` call are two separate steps. The thread can store `finished`, set its event and exit between them, and the nice value then goes to whatever thread has the id by that time. The window is small, but the effect would be a change of priority in a thread that nobody asked about, and that would be very hard to trace.

The second problem is in the mapping between steps and nice values. `NiceOf` adds an offset to the base and holds the result between -20 and 19, so near either end several steps share one value. `GetPriority` has only the nice value and picks the highest step that it reaches, so it cannot recover which of the sharing steps was requested.

Take a program started with a base nice value of 15. `SetPriority(kLowest)` computes 25, which is held to 19, and returns true. `GetPriority` then compares 19 with 5 for `kHighest`, with 10 for `kAboveNormal` and with 15 for `kNormal`, and none of these matches. For `kBelowNormal` the sum is 20, also held to 19, so the comparison succeeds and the caller reads `kBelowNormal`. At the other end, with a base of -15, a thread set to `kAboveNormal` gets -20 and reads back as `kHighest`.

For the id, I want a lock in the shared `State` that covers both the priority system calls and the moment when the thread marks itself finished. The thread cannot exit before it has passed through that lock. So whoever holds the lock and finds `finished` false knows that the id still belongs to this thread and will do so until the lock is released. A second look at `finished` after the system call would only reveal the mistake once it had happened, so it is no substitute.

`CriticalSection` and its guard suit this, since `platform/sync.h` already comes in through the thread header and the uncontended path costs one atomic exchange. Lifetime is not a new problem either. The thread leaves the lock before it gives up its hold on the `State`, and the handle gives up its own hold only in the destructor, so the lock outlives both users.

For the mapping, `State` should remember the step last set successfully, together with the nice value that it produced. When the system still reports that same value, the remembered step is the answer. When the value differs, something outside the handle has changed it, and the present rule of taking the highest step reached still gives the best description. Returning the remembered step without asking the system would be simpler, but it would hide a renice that `GetPriority` reports today.

With the base of 15 again, `SetPriority(kLowest)` stores `kLowest` with 19, `getpriority` returns 19, and the caller reads `kLowest`. If the step is then changed to `kBelowNormal`, the nice value stays at 19 but the stored step changes, so the caller reads `kBelowNormal`. A refused call leaves the stored step alone, which agrees with the header's promise that the priority stays as it was.

An ended thread needs an answer that does not involve the id. The thread can read its own priority just before it marks itself finished, under the same lock, and leave the result in `State`. With a base of 0, a thread set to `kLowest` runs at nice 10. After it ends, `GetPriority` today normally gets an error and returns `kNormal`, whereas it will return `kLowest`. This is the one change that a caller can notice in ordinary use, and it costs one extra system call per thread.

That final read brings a side effect that I have to deal with. `BaseNice` keeps the nice value of whichever thread calls it first, because `getpriority` with 0 refers to the calling thread on Linux. If the first call came from a finishing thread that had changed its own nice value by other means, the base would be wrong for the rest of the process. So `Start` should have the base read before it creates a thread. This also makes the base independent of which thread happens to ask for a priority first.

The exit code must keep its present guarantee. `GetExitCode` does not take the new lock, and it relies on the release store to `finished` to publish the plain `exitCode` field. The code therefore still has to be written before that store, and `ended` still has to be set afterwards. A waiter that wakes then finds both the exit code and the final priority in place.

One ambiguity remains where no step was set through the handle. A new thread inherits the nice value of its creator, so if the creator runs at a value shared by two steps, the new thread is described by the highest step that fits, as it is now. I leave this alone, because no request exists that could settle it. The callers I know of are unaffected: `VWaveOutDevice` sets a priority right after `Start`, and the thread tests read `kNormal`, set `kLowest` and read it back, which gives the same answers as before.

A test should set `kLowest`, let the thread end, wait for `Ended()`, and expect `GetPriority` to return `kLowest` and `SetPriority` to return false. The shared nice values need a process whose base is at least 14, so that test probably belongs in a child process that raises its nice value before its first `Start`. It would then check that `kLowest` and `kBelowNormal` each read back as set. The reuse of an id is hard to provoke reliably, so for that part I rely on the locking argument and not on a timing test.

@@ -2,13 +2,15 @@
  * Runs a procedure on a detached POSIX thread and lets its handle ask for the id, the end, the
  * exit code and the priority. Start fills a State and passes it to Entry, which publishes the id,
  * runs the procedure and records the result. Nobody joins the thread, so waiting goes through the
- * ended event.
+ * ended event. The id is the thread's own only while it runs, so priority calls and the end of the
+ * thread exclude each other, and the State keeps the last priority for the time after.
  */
 #include "platform/thread.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -28,6 +30,24 @@
     std::uint32_t exitCode = 0;
     std::atomic<int> holders{2};
 
+    // A step set through the handle, with the nice value that it gave.
+    struct PrioritySetting {
+        ThreadPriority priority;
+        int nice;
+    };
+    // Guards the two fields below and the use of the id in priority calls. The thread takes it to
+    // set finished, so whoever holds it and finds finished false knows that the id is still the
+    // thread's own.
+    CriticalSection priorityLock;
+    std::optional<PrioritySetting> setting;
+    ThreadPriority finalPriority = ThreadPriority::kNormal;  // valid once finished is set
+
+    // The caller of these two holds priorityLock and has found finished false.
+    bool ApplyPriority(ThreadPriority priority);
+    ThreadPriority ReadPriority() const;
+    // Called by the thread itself: records the result and gives up the id.
+    void Finish(std::uint32_t code);
+
     void Release() {
         // fetch_sub returns the count before the decrease, so the second of the two holders sees
         // 1. The ordering makes the other holder's writes visible before the delete.
@@ -45,10 +65,8 @@
     state->started.Set();
     const std::uint32_t code = state->procedure(state->argument);
     DestroyMessageQueue();
-    state->exitCode = code;
-    // exitCode is a plain field: this release store, paired with the acquire load in GetExitCode,
-    // publishes it. The event follows, so a waiter that wakes finds the code ready.
-    state->finished.store(true, std::memory_order_release);
+    // The event follows, so a waiter that wakes finds the code and the final priority ready.
+    state->Finish(code);
     state->ended.Set();
     state->Release();
     return nullptr;
@@ -60,6 +78,7 @@
 // (a program started under `nice` runs its normal threads at that value).
 constexpr int kNiceOfPriority[] = {10, 5, 0, -5, -10};
 
+// The nice value of the thread that calls this first; Start does so before it makes a thread.
 int BaseNice() {
     static const int base = [] {
         // -1 is also a valid nice value, so only errno, cleared beforehand, tells a failure.
@@ -72,12 +91,49 @@
 
 int NiceOf(ThreadPriority priority) {
     // Priorities run from -2 to 2 and index the table from 0 to 4. With a base of 15 the lowest
-    // step gives 25, held to 19.
+    // step gives 25 and the next one 20, both held to 19.
     const int nice = BaseNice() + kNiceOfPriority[static_cast<int>(priority) + 2];
     return nice < -20 ? -20 : (nice > 19 ? 19 : nice);
 }
 
+ThreadPriority PriorityOf(int nice) {
+    // Takes the highest step whose nice value the thread reaches: with a base of 0, nice -7 misses
+    // -10 but passes -5, giving step 1.
+    for (int i = 4; i > 0; --i) {
+        const auto priority = static_cast<ThreadPriority>(i - 2);
+        if (nice <= NiceOf(priority)) return priority;
+    }
+    return ThreadPriority::kLowest;
+}
+
 }  // namespace
+
+bool Thread::State::ApplyPriority(ThreadPriority priority) {
+    const int nice = NiceOf(priority);
+    // On Linux a thread id here changes that thread alone.
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(id.load()), nice) != 0) return false;
+    setting = PrioritySetting{priority, nice};
+    return true;
+}
+
+ThreadPriority Thread::State::ReadPriority() const {
+    errno = 0;
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(id.load()));
+    if (errno != 0) return ThreadPriority::kNormal;
+    // Steps held to the same limit share a nice value, so the step that was set decides between
+    // them. Another value means that something else changed it since.
+    if (setting && setting->nice == nice) return setting->priority;
+    return PriorityOf(nice);
+}
+
+void Thread::State::Finish(std::uint32_t code) {
+    CriticalSectionGuard guard(priorityLock);
+    finalPriority = ReadPriority();
+    exitCode = code;
+    // exitCode is a plain field: this release store, paired with the acquire load in GetExitCode,
+    // publishes it.
+    finished.store(true, std::memory_order_release);
+}
 
 Thread* Thread::Start(ThreadProcedure procedure, void* argument, std::size_t stackSize) {
     auto* state = new State;
@@ -95,6 +151,8 @@
         const std::size_t rounded = (stackSize + page - 1) / page * page;
         pthread_attr_setstacksize(&attributes, std::max(rounded, standard));
     }
+    // Fixes the base now: a finishing thread reads its priority and may have changed its own nice.
+    BaseNice();
     pthread_t thread;
     const int failed = pthread_create(&thread, &attributes, &Thread::Entry, state);
     pthread_attr_destroy(&attributes);
@@ -127,21 +185,15 @@
 }
 
 bool Thread::SetPriority(ThreadPriority priority) {
+    CriticalSectionGuard guard(state_->priorityLock);
     if (state_->finished.load()) return false;
-    // On Linux a thread id here changes that thread alone.
-    return setpriority(PRIO_PROCESS, static_cast<id_t>(state_->id.load()), NiceOf(priority)) == 0;
+    return state_->ApplyPriority(priority);
 }
 
 ThreadPriority Thread::GetPriority() const {
-    errno = 0;
-    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(state_->id.load()));
-    if (errno != 0) return ThreadPriority::kNormal;
-    // Takes the highest step whose nice value the thread reaches: with a base of 0, nice -7 misses
-    // -10 but passes -5, giving step 1.
-    for (int i = 4; i > 0; --i) {
-        if (nice <= NiceOf(static_cast<ThreadPriority>(i - 2))) return static_cast<ThreadPriority>(i - 2);
-    }
-    return ThreadPriority::kLowest;
+    CriticalSectionGuard guard(state_->priorityLock);
+    if (state_->finished.load()) return state_->finalPriority;
+    return state_->ReadPriority();
 }
 
 }  // namespace platform
